Rates below one lose the precision that larger rates get. A value of 0.01234 prints as "0.012", and 0.0004 prints as "0.000", which looks like no throughput at all. Slow benchmarks therefore cannot be compared by their figures.

Finite non-zero values below 0.1 in magnitude should show four significant digits with the prefixes m, u, n and p, so that 0.01234 reads "12.34 m". Values that no prefix fits, at either end of the scale, should use scientific notation, so 1e18 no longer reads "1000.0 P". Zero, and values from 0.1 up to where P runs out, must read as they do today.

The need comes from how `si_number` treats values below one. It has prefixes in one direction only: the table starts with an empty string and goes up to " P", and the loop only divides. A value such as 0.01234 passes the loop unchanged, reaches the last branch of `four_digits` and is formatted with three decimals. Three decimals are four significant digits only when the value is at least one, so the figure loses a digit at 0.5, two digits at 0.05, and everything at 0.0004.

The last case is the worst one. The function deliberately prints a true zero as a bare "0", yet 0.0004 comes out as "0.000", which a reader takes for zero as well. Since `rate_text` only appends " ops/s", an operation that takes about forty minutes is reported as "0.000 ops/s". The comparison and fleet reports print scores through `rate_text`, so two slow machines can show the same text although one is twice as fast as the other.

The remedy that fits this code is to continue the SI scale downwards. The new `small_number` multiplies by 1000 and walks through " m", " u", " n" and " p" until the scaled value is large enough for `four_digits`. With 0.01234 the first step gives 12.34, and the result is "12.34 m" instead of "0.012". With 0.0004 the first step gives 0.4, which is too small, and the second gives 400, so the result is "400.0 u" instead of "0.000".

I considered adding decimals instead, so that 0.0004 would read "0.0004000". That keeps the digits, but the text grows with every leading zero and figures no longer have the same shape from machine to machine. Switching the unit to operations per minute or hour would be friendlier for a single slow benchmark, but it would put different time units next to each other in one comparison, and `si_number` itself knows nothing about time. A prefix keeps the unit fixed.

The point where small prefixes begin needs a decision. Starting right below one would turn 0.5 into "500.0 m", which changes a figure that people already read easily. I start at 0.1 instead: from there up to one, three decimals still carry three significant digits, so "0.500" stays "0.500". The cost is that 0.105 reads "0.105" while 0.098 reads "98.00 m". That is a visible step, but both figures are accurate, and the step sits where the old format would drop to two digits.

Rounding at the boundary between two prefixes needs the same care that the dividing loop takes with its 999.95 limit. One decimal turns 999.95 into "1000.0", so a value that large has to move to the next larger prefix. Seen from that larger prefix, the limit is 0.99995. I therefore derive the lower limit from the upper one, as `kNextPrefix / 1000.0`, so that the two cannot drift apart. A value of 0.000999951 then reads "1.000 m", and 0.00099994 reads "999.9 u".

This lower limit also absorbs the small errors of repeated multiplication. If 1e-6 times 1000 twice came out marginally below one, a comparison against exactly one would push it to the next prefix and print "1000.0 n". With 0.99995 as the limit it stays at " u" and prints "1.000 u".

Values below the pico range need an ending too, because otherwise the old problem would only move twelve decades down. When no small prefix fits, the function falls back to three decimals with an exponent, so 2.5e-14 reads "2.500e-14". The fallback formats the original `value`, not the scaled one, so no rounding from the multiplications enters the text.

The upper end has the mirror image of the same gap. The loop stops at " P" whatever the remaining size, so 1e18 prints "1000.0 P" with five digits, and larger values grow longer still. Once the scientific form exists, a single check after the loop covers this: if the scaled value is still at or above the limit, the function returns "1.000e+18". I prefer this to adding one more prefix, which would only postpone the same question. A value such as 9.999e17 still reads "999.9 P".

Zero has to be handled before the new branch. At present the check for zero comes after the loop, which is harmless because zero passes the loop untouched. With the small branch in front, zero would be multiplied four times, never reach the limit and end up as "0.000e+00". Moving the check ahead of the branch keeps the bare "0", also for negative zero, since it compares equal. Negative values need nothing extra because the limits are compared against `std::fabs`, so -0.01234 gives "-12.34 m".

For micro I use a plain "u" and not the Greek letter. These figures go into tables and terminal output, and any padding there probably counts bytes, so a two-byte character could shift a column. The scientific form is slightly longer than "999.9 P", so a table with a fixed column width would still have to be checked. The CSV report writes its sample values through `exact_number`, so the new prefixes do not enter those fields.

Tests should pin down "12.34 m" for 0.01234, "400.0 u" for 0.0004 and one value each for " n" and " p". They should also cover both sides of the switch at 0.1, where 0.1 itself gives "0.100", and both sides of a prefix boundary. One negative value, zero, 2.5e-14 and 1e18 complete the set, along with 0.5 as "0.500" to guard the range that is meant to stay put. `rate_text` deserves one check of its own, for instance 0.0125 giving "12.50 m ops/s", because that is the form most readers meet.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers for people: rates with SI prefixes and four significant digits, counts with
+ * Formats numbers for people: rates with SI prefixes from pico to peta and four significant digits
+ * (three between 0.1 and 1), or in scientific notation where no prefix fits, counts with
  * thousands commas, lengths and clock times in seconds, percentages whose decimals shrink as they
  * grow, and exact figures that read back as the same double. Non-finite inputs give "n/a", "-:--",
  * or their spelled-out value in length_text and exact_number.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Four significant digits of a value in [1, 1000) or of a small value.
+// Four significant digits of a value in [1, 1000). A value below 1 gets the same three decimals, so
+// 0.5 gives "0.500".
 std::string four_digits(double value) {
   const double magnitude = std::fabs(value);
   // The thresholds sit where rounding would add a fifth digit.
@@ -25,25 +27,62 @@
   return fmt::format("{:.3f}", value);
 }
 
+// The prefixes from one upwards. The first entry is for values that need none.
+constexpr std::array<const char*, 6> kLargePrefixes = {"", " k", " M", " G", " T", " P"};
+
+// The prefixes below one, largest first. Micro is a plain "u", so that every character of a figure
+// is a single byte.
+constexpr std::array<const char*, 4> kSmallPrefixes = {" m", " u", " n", " p"};
+
+// From here up four_digits would print "1000.0" or more, so the value needs the next larger prefix.
+constexpr double kNextPrefix = 999.95;
+
+// The same limit seen from that larger prefix: 0.99995 m is 999.95 u and reads "1.000 m".
+constexpr double kPrefixFits = kNextPrefix / 1000.0;
+
+// Values from here up to 1 still show three digits without a prefix: 0.125 gives "0.125".
+constexpr double kSmallestPlain = 0.1;
+
+// Four significant digits with an exponent, for values that no prefix brings into range: 2.5e-14
+// gives "2.500e-14" and 1e18 gives "1.000e+18".
+std::string scientific(double value) { return fmt::format("{:.3e}", value); }
+
+// The figure for a value that is not zero and whose magnitude is below kSmallestPlain.
+std::string small_number(double value) {
+  double scaled = value;
+  for (const char* prefix : kSmallPrefixes) {
+    // 0.0000456 is multiplied twice to 45.6 with the prefix " u" and prints "45.60 u".
+    scaled *= 1000.0;
+    if (std::fabs(scaled) >= kPrefixFits) return four_digits(scaled) + prefix;
+  }
+  // Format the value itself, so that the multiplications leave no trace in the digits.
+  return scientific(value);
+}
+
 }  // namespace
 
 std::string si_number(double value) {
   if (!std::isfinite(value)) return "n/a";
-  static constexpr std::array<const char*, 6> kPrefixes = {"", " k", " M", " G", " T", " P"};
+  // Zero fits no small prefix and prints as a bare "0" rather than "0.000e+00".
+  if (value == 0.0) return "0";
+  // Three decimals would leave two digits or fewer here: 0.01234 gives "12.34 m", not "0.012".
+  if (std::fabs(value) < kSmallestPlain) return small_number(value);
   double scaled = value;
   std::size_t prefix = 0;
   // Round first, then pick the prefix, so that 999,999 reads "1.000 M"
   // rather than "1000.0 k".
-  while (prefix + 1 < kPrefixes.size() && std::fabs(scaled) >= 999.95) {
+  while (prefix + 1 < kLargePrefixes.size() && std::fabs(scaled) >= kNextPrefix) {
     // 1,234,567 is divided twice to 1.234567 with the prefix " M" and prints "1.235 M".
     scaled /= 1000.0;
     ++prefix;
   }
-  // Zero passes the loop unchanged but prints as a bare "0" rather than "0.000".
-  if (value == 0.0) return "0";
-  return four_digits(scaled) + kPrefixes[prefix];
+  // The prefixes ran out before the value was small enough: 1e18 would read "1000.0 P".
+  if (std::fabs(scaled) >= kNextPrefix) return scientific(value);
+  return four_digits(scaled) + kLargePrefixes[prefix];
 }
 
+// The unit stays the same for slow rates, so that they compare with fast ones: one operation in 80
+// seconds is 0.0125 and gives "12.50 m ops/s".
 std::string rate_text(double ops_per_second) { return si_number(ops_per_second) + " ops/s"; }
 
 std::string grouped(std::uint64_t count) {
